The minimal DER check passes encodings that are not DER. It lets through tag numbers below 31 in the long form, a SEQUENCE or SET marked primitive, and simple or string types marked constructed. It also misses malformed or non-canonical contents in BOOLEAN, INTEGER, ENUMERATED, BIT STRING, NULL and OBJECT IDENTIFIER elements.

A certificate summary then reports no encoding problem where there is one. These cases should be reported with their kind and offset, like the faults already found. Such a fault may be named ahead of a later one reported today. Correct DER must still pass.

`CheckMinimalDer` promises an empty string only when the bytes are one minimally encoded element, and otherwise a text naming the first fault and its offset, or counting the bytes that follow the element. The work is done in `CheckElement`, which walks the tree recursively. It looks at headers: the tag digits, the length, and whether the contents fit the parent. Its own comment admits that the contents of a primitive element are not examined, and nothing compares the constructed bit with the type it belongs to.

That leaves a real hole in the promise, because DER restricts more than lengths. BER allows several spellings of the same value, and DER picks one of them. If the check accepts the other spellings, an empty `derProblem` does not mean what a reader of the summary takes it to mean.

A short example is a BOOLEAN written as 01 01 01. Today the identifier is 01, the length is 1, the contents end at 3, the constructed bit is clear, and the result is an empty string. DER allows only ff for true, so the result should be "a BOOLEAN other than 00 or ff at offset 0x0". Inside a SEQUENCE, as 30 03 01 01 01, the same fault should carry offset 0x2, since `where(at)` names the start of the faulty element.

An INTEGER shows the same gap. The bytes 02 02 00 05 hold the value 5 with an octet that adds nothing, and they pass today. With the new rule they give "an INTEGER or ENUMERATED with a redundant leading octet at offset 0x0". The neighbouring case 02 02 00 80 must keep passing, because without the 00 the value would read as -128 instead of 128. The negative side mirrors this: ff 80 is redundant, while ff 7f is the shortest form of -129. So the rule has to compare the first octet with the top bit of the second, and not simply refuse a leading 00.

The tag check has a similar omission. In the long form it refuses a first digit of 0x80, but it accepts 1f 05, which spells tag number 5 in two octets although numbers up to 30 belong in the identifier itself. A first digit below 0x1f has no continuation bit, so it is the whole number, and one comparison is enough. The read is already valid, because the existing test for 0x80 reads the same octet. The number 31, written 1f 1f, stays acceptable.

The constructed bit matters for two groups of universal types. SEQUENCE and SET must always be constructed, and the simple and string types must always be primitive in DER. An OCTET STRING cut into segments, such as 24 03 04 01 61, is legal BER with a definite length, so today the walk descends into it, finds a well-formed child and passes it. I want it reported as a primitive type in constructed form.

These rules can apply only to the universal class. A context-specific tag such as a0 or 80 says nothing about the type behind it without the schema, and this walk has no schema. `FormFault` therefore returns null for any identifier with a class bit set, and `ContentsFault` does the same. Universal types I do not list also pass, which is better than guessing at a rule for them.

For the other types the contents rules are small. A NULL has no contents. A BIT STRING needs its count octet, the count cannot exceed 7 or be nonzero when no data follows, and the unused bits must be zero. An OBJECT IDENTIFIER must not be empty, no number in it may start with 0x80, and its last octet must end a number. Bits are counted from the low end of the last octet, so a mask of `(1u << unused) - 1` selects exactly the unused ones, and a count of 0 gives an empty mask.

I considered letting libcrypto judge the encoding, for instance by decoding and encoding again and comparing the bytes. That would say only that something differs, not what and where, and the existing reports give both. It would also tie the check to a successful decode, while `CheckMinimalDer` takes arbitrary bytes. Extending the walk keeps the message style and the offsets, and adds one more look at each element. The `V_ASN1_` tag constants come from libcrypto's ASN.1 header, so I include it directly rather than writing bare numbers.

Order needs some care. I place the form check after the test that the contents fit the parent, so an element whose own length is bad is still reported for its length. The form check runs before the children are visited, because the parent starts first and the function promises the first fault. The consequence is that an input already refused for a fault inside a wrongly constructed string now names the string itself. Likewise, 1f 05 on its own is now refused for its tag rather than for ending early. Both were refused before, and both now name the earlier fault.

The contents check goes in the branch for primitive elements, where `pos` still points at the first content octet and `length` is known to fit. That makes the span passed to `ContentsFault` safe to read, and the helpers test for empty contents before touching any octet.

There is a knock-on effect for callers. Both the signing block reader and the JAR signature reader summarise certificates through this code, and the former passes no decoded X509. A certificate that newly has a `derProblem` will probably be read through libcrypto's full decoding rather than from its structure. For most of these faults the fields should come out the same, only more slowly. If libcrypto refuses the encoding, the summary probably reports that it is not an X.509 certificate, which still has to be checked for individual faults.

I leave time and character strings alone. Their contents have rules of their own that depend on the string type and on the certificate profile, and the comment above `CheckMinimalDer` should say that they are taken as they stand. The comment in `CheckElement` about unexamined contents becomes false and has to go.

Tests should pin pairs on either side of each rule: 01 01 ff against 01 01 01, 02 02 00 80 against 02 02 00 05, 02 02 ff 7f against 02 02 ff 80, and 03 02 01 fe against 03 02 01 ff. For objects, 06 02 2a 03 passes, while 06 03 2a 80 03 has a leading zero digit and 06 02 2a 83 ends inside a number. A nested case should fix the offset, and an 80 01 01 element should show that a context tag is not judged as a BOOLEAN. The existing fixture test, which reads certificates both from their structure and from a decoded X509, should keep holding for well-formed certificates.

@@ -8,6 +8,7 @@
  */
 #include "signing/Certificate.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -81,6 +82,89 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// What is wrong with the constructed bit of a universal type, or null. DER writes SEQUENCE and SET
+// constructed and the simple and string types primitive, so a string cut into segments is BER only.
+// A tag of another class does not tell the type behind it, so it passes, as do types not listed.
+const char* FormFault(uint8_t identifier) {
+  if ((identifier & 0xc0) != 0) return nullptr;
+  const bool constructed = (identifier & 0x20) != 0;
+  switch (identifier & 0x1f) {
+    case V_ASN1_SEQUENCE:
+    case V_ASN1_SET: return constructed ? nullptr : "a SEQUENCE or SET in primitive form";
+    case V_ASN1_BOOLEAN:
+    case V_ASN1_INTEGER:
+    case V_ASN1_BIT_STRING:
+    case V_ASN1_OCTET_STRING:
+    case V_ASN1_NULL:
+    case V_ASN1_OBJECT:
+    case V_ASN1_ENUMERATED:
+    case V_ASN1_UTF8STRING:
+    case V_ASN1_NUMERICSTRING:
+    case V_ASN1_PRINTABLESTRING:
+    case V_ASN1_T61STRING:
+    case V_ASN1_VIDEOTEXSTRING:
+    case V_ASN1_IA5STRING:
+    case V_ASN1_UTCTIME:
+    case V_ASN1_GENERALIZEDTIME:
+    case V_ASN1_GRAPHICSTRING:
+    case V_ASN1_VISIBLESTRING:
+    case V_ASN1_GENERALSTRING:
+    case V_ASN1_UNIVERSALSTRING:
+    case V_ASN1_BMPSTRING: return constructed ? "a primitive type in constructed form" : nullptr;
+    default: return nullptr;
+  }
+}
+
+// Two's complement in the fewest octets: a leading 00 or ff is needed only when the next octet's
+// top bit alone would give the wrong sign. 00 80 is 128 and stays; 00 05 is 5 with an octet too
+// many.
+const char* IntegerFault(Span c) {
+  if (c.size == 0) return "an INTEGER or ENUMERATED without contents";
+  if (c.size == 1) return nullptr;
+  const bool topBit = (c.data[1] & 0x80) != 0;
+  if ((c.data[0] == 0x00 && !topBit) || (c.data[0] == 0xff && topBit))
+    return "an INTEGER or ENUMERATED with a redundant leading octet";
+  return nullptr;
+}
+
+// The first octet counts the unused low bits of the last one, which DER wants to be zero.
+const char* BitStringFault(Span c) {
+  if (c.size == 0) return "a BIT STRING without contents";
+  const unsigned unused = c.data[0];
+  if (unused > 7 || (unused != 0 && c.size == 1)) return "a BIT STRING with an impossible count of unused bits";
+  // With no data octets unused is 0 here, so the mask is empty and the count itself passes.
+  if ((c.data[c.size - 1] & ((1u << unused) - 1)) != 0) return "a BIT STRING with unused bits that are not zero";
+  return nullptr;
+}
+
+// Base-128 numbers, each ending at an octet below 0x80 and none starting with the digit 0x80.
+const char* ObjectFault(Span c) {
+  if (c.size == 0) return "an OBJECT IDENTIFIER without contents";
+  bool atStart = true;
+  for (size_t i = 0; i < c.size; ++i) {
+    if (atStart && c.data[i] == 0x80) return "an OBJECT IDENTIFIER with a leading zero digit";
+    atStart = (c.data[i] & 0x80) == 0;
+  }
+  return atStart ? nullptr : "an OBJECT IDENTIFIER that ends inside a number";
+}
+
+// What is wrong with the contents of a primitive element, or null. Only universal types are
+// judged; time and character strings pass as they stand.
+const char* ContentsFault(uint8_t identifier, Span c) {
+  if ((identifier & 0xc0) != 0) return nullptr;
+  switch (identifier & 0x1f) {
+    case V_ASN1_BOOLEAN:
+      if (c.size != 1) return "a BOOLEAN that is not one octet";
+      return c.data[0] == 0x00 || c.data[0] == 0xff ? nullptr : "a BOOLEAN other than 00 or ff";
+    case V_ASN1_INTEGER:
+    case V_ASN1_ENUMERATED: return IntegerFault(c);
+    case V_ASN1_BIT_STRING: return BitStringFault(c);
+    case V_ASN1_NULL: return c.size == 0 ? nullptr : "a NULL with contents";
+    case V_ASN1_OBJECT: return ObjectFault(c);
+    default: return nullptr;
+  }
 }
 
 // One element at p[0, n): its end in *end. depth bounds the recursion.
@@ -97,6 +181,9 @@
   if ((identifier & 0x1f) == 0x1f) {
     // High tag number: base-128 digits, the first not 0x80.
     if (base[pos] == 0x80) return "a tag number with a leading zero digit" + where(at);
+    // A digit below 0x1f has no continuation bit, so it is the whole number, and numbers up to 30
+    // belong in the identifier octet itself.
+    if (base[pos] < 0x1f) return "a long-form tag number below 31" + where(at);
     while (pos < limit && (base[pos] & 0x80)) ++pos;
     if (pos >= limit) return "the encoding ends inside a tag" + where(at);
     ++pos;
@@ -120,9 +207,11 @@
   // Compared with the room left, not as pos + length, which could wrap for a huge length.
   if (length > limit - pos) return "contents that run past their parent" + where(at);
   const size_t contentEnd = pos + static_cast<size_t>(length);
+  // Judged before the children, so that the fault named is the one that starts first.
+  if (const char* fault = FormFault(identifier)) return fault + where(at);
   // Bit 0x20 marks a constructed element. Its children get contentEnd as their limit, so they must
   // fill it exactly; an empty one passes with no child. The contents of a primitive element are
-  // not examined.
+  // checked by its type.
   if (identifier & 0x20) {
     while (pos < contentEnd) {
       size_t childEnd = 0;
@@ -130,6 +219,11 @@
       if (!problem.empty()) return problem;
       pos = childEnd;
     }
+  }
+  if (!(identifier & 0x20)) {
+    // pos is still at the first content octet, and the length is known to fit.
+    const char* fault = ContentsFault(identifier, Span{base + pos, static_cast<size_t>(length)});
+    if (fault != nullptr) return fault + where(at);
   }
   *end = contentEnd;
   return std::string();
@@ -305,7 +399,10 @@
 
 // Empty when the bytes are exactly one minimally encoded element. Otherwise it names the first
 // fault and its offset, or counts what follows: an element ending at 800 in 803 bytes gives "3
-// bytes after the certificate". Zero bytes count as an element cut short.
+// bytes after the certificate". Zero bytes count as an element cut short. Besides tags and lengths
+// this covers the constructed bit of the universal types and the contents of BOOLEAN, INTEGER,
+// ENUMERATED, BIT STRING, NULL and OBJECT IDENTIFIER; time and character strings are taken as they
+// stand. What an OCTET STRING or BIT STRING wraps is not walked.
 std::string CheckMinimalDer(const uint8_t* p, size_t n) {
   size_t end = 0;
   std::string problem = CheckElement(p, 0, n, 0, &end);
